The structured output of an error duplication run gives counts but never says which LBAs were targeted, whether a rewrite was requested, whether the run timed out or whether duplication was performed. A run that never starts shows the same zero counts as a run on a clean drive. The handler also reports itself done before its results are copied, so output built at that moment can be incomplete. Add these details after the existing entries, with the failure limit for rewriting runs, listing targets only when they were collected, and report a started run done only once its results are in place.

The tree that buildOutput creates for a finished run holds the four stage texts, the defective and invalid counts, three pairs of success and failure counts, and the drive outcome items. The members behind it know more. execute fetches m_targetLbas, m_timedOut and m_errorDupPerformed, and m_rewrite records the requested mode, but none of these reaches the tree. Someone reading the structured document learns that there were two defective LBAs, but not which two.

The second gap is what the counts mean when a run fails early. m_done is also set when a preset status keeps the run from starting, and buildOutput adds the counts whenever m_done is true. Such a run therefore shows a defective LBA count of 0, exactly as a successful run on a drive without recorded errors does. The base class probably adds a failure entry of its own, but the test's own object says nothing that separates the two cases.

The third problem is one of ordering, and it matters more once the output carries a vector. execute sets m_done directly after test->execute() returns, and only then reads the timeout flag, the outcome, the counters and the target LBAs. isRunning() is simply the negation of m_done, so a thread that polls it can see the run as finished and call buildOutput while execute is still filling the members. With plain counters that means stale zeros. With m_targetLbas it would mean iterating a vector that another thread is assigning, which is undefined behaviour.

So the ordering has to be settled together with the new entries. I move the assignment of m_done to the end of execute, after the target fetch, after unregProgressNotifier and after clearAbortCmd. m_done is an atomic with the default memory order, so a reader that loads true also sees every member written before the store. buildOutput already tests m_done before it adds results, so that test becomes a sufficient guard for them without a lock.

I considered a separate "results ready" flag, which would leave the moment of m_done alone. It would need a new member in the class, and it would create a state in which the handler is no longer running but its output still lacks results. Nobody polling the handler has a use for that state. One flag that means "finished and readable" is simpler, and the only difference for a poller is that it waits slightly longer.

For the target LBAs the important question is when to show them. execute fetches them if the status is zero, if the run timed out, or if duplication was performed, and getTargetLbas refuses in the exact complement of those cases. buildOutput needs the same rule, and a third handwritten copy of it would be easy to get wrong. I put it into one small predicate, errdup_has_targets, and use it in the fetch, the getter and the output. The getter's answers do not change, because the negation of the three-way "or" is precisely the condition it tests today.

When the predicate is false, the array is left out rather than added empty. An empty array would claim that the run looked and found no targets, which is not true for a run refused before it started. A successful run with no targets does get an empty array, and there the claim is correct. The presence of the array thus carries information of its own, and a comment in the code should say so.

The requested mode needs one more adjustment. m_rewrite is currently read after the early return for a preset status, so a rewriting command that fails that early would report that no rewrite was requested. Reading the flag as the first statement of execute fixes this. isFlagSet only looks at the options, so the earlier position has no other effect on the run.

The failure limit needs more care. If the run never starts, m_limit may still hold its default and not the value from the limit file, so showing it would be misleading. It also only matters to a rewriting run, since it is the number of failed verifications at which such a run stops. I therefore add it only if m_rewrite is set and the predicate holds. The ferrow and kelmora options stay out of the output, because they say nothing about what the run found.

buildOutput is already a long chain of status checks, and adding more steps inline would make it hard to follow. I split it into helpers in an unnamed namespace: one each for the stage texts, the counts, the facts about the run and the target array. They are free functions that receive what they need as arguments, because new member functions would have to be declared in the header. The existing keys and their order stay as they are, and the new entries come after the drive outcome items, so a consumer that reads by key or by position finds the old entries where they were.

While moving the counts I replace the index arithmetic. Today the loop computes 2 + 2 * p and 3 + 2 * p, and a comment has to explain that the names must keep that order. The library's enumeration already names these lists, for example QOR_ERRDUP_TARGET_PASSED and QOR_ERRDUP_FAILED for read verification. A table with a name and two list numbers per row states the relationship directly. The values are the same: 2 and 3, 4 and 5, 6 and 7.

Take a run without rewriting that times out after collecting the targets 2048 and 4096. Under the present lines the object shows a defective LBA count of 2 and the verification counts, with no sign of the timeout among the test's own entries. Under the new lines the same counts are followed by "Rewrite requested" false, "Timed out" true, "Duplication performed" with whatever the library answered, and "Target LBAs" with 2048 and 4096. No limit appears, because the run does not rewrite. The status is probably nonzero here, but the timeout alone makes the predicate true.

Now take a rewriting command whose status is already nonzero when execute is called. At present its object has the four stage texts, all eight counts at 0 and nothing more of its own. Afterwards the counts are still 0, but "Rewrite requested" is true, "Timed out" and "Duplication performed" are false, and there is neither a failure limit nor a target array. A script can tell this apart from a clean drive, whose successful run carries an empty target array.

Tests should pin down those two cases and the successful run without targets, including the presence or absence of the array and the limit. They should also check that a failed run with duplication performed still lists its targets, in agreement with getTargetLbas, and that building output in mid-run yields only the stage texts within the test object. For the ordering, a test can check from the progress callback that isRunning() is still true, and after execute that it is false. It remains to be checked how the XML form writes plain numbers inside an array, since the elements have empty keys; addNum accepts this for arrays, so I expect it to work.

@@ -3,6 +3,7 @@
 #include "common/diagnostics/qordex_errdup.h"
 
 #include <memory>
+#include <vector>
 
 #include "cli/qordex_applog.h"
 #include "cli/qordex_handler_helpers.h"
@@ -12,15 +13,82 @@
 
 // Runs the error duplication test and keeps its results for later queries. execute reads the
 // options, checks restrictions if rewriting is requested, runs the library test and copies
-// counters, error data and target LBAs into members before the test object is destroyed. The
-// getters and buildOutput use those members, and the getters refuse data depending on the status,
-// a timeout or whether duplication took place. The start-stop command lives as long as the
+// counters, error data and target LBAs into members before the test object is destroyed; a run
+// that was started counts as done only after that. The getters and buildOutput use those members,
+// and the getters refuse data depending on the status, a timeout or whether duplication took
+// place. buildOutput adds the results of a run that is done, and lists the target LBAs on the
+// same terms as their getter hands them out. The start-stop command lives as long as the
 // handler: created in the constructor, stopped in the destructor.
 #define QOR_STATUS_UNIT "qordex_diagtest"
 
 using QordexCmdlib::QorDexErrDupTest;
 
 namespace QordexHandlers {
+
+namespace {
+
+// Whether a run left target LBAs to hand out: it succeeded, it timed out, or it failed after
+// duplication was performed. The fetch in execute, the getter and the output share this rule.
+bool errdup_has_targets(qor_status_t status, bool timedOut, bool performed) {
+  return status == 0 || timedOut || performed;
+}
+
+// The texts of the four stages.
+qor_status_t errdup_add_progress(CliContainerItem& object, const CliErrDupStages& stages) {
+  CliObjectItem progress("Progress");
+  qor_status_t s = progress.addStr(stages.collectionStatus, "Error LBA collection");
+  if (s == 0) s = progress.addStr(stages.duplicationStatus, "Error LBA duplication");
+  if (s == 0) s = progress.addStr(stages.recoveryStatus, "Error LBA recovery");
+  if (s == 0) s = progress.addStr(stages.recoveryVerifyStatus, "Recovery verification");
+  if (s == 0) s = object.addItem(&progress);
+  return s;
+}
+
+// The counters, whose positions are the library's list numbers: the defective and invalid LBAs,
+// then a success and failure pair for each verification.
+qor_status_t errdup_add_counts(CliContainerItem& object, const uint64_t (&counts)[QorDexErrDupTest::kLbaLists]) {
+  struct Verification {
+    const char* name;
+    unsigned success;
+    unsigned failure;
+  };
+  static const Verification kVerifications[] = {
+      {"Read verification", QorDexErrDupTest::QOR_ERRDUP_TARGET_PASSED, QorDexErrDupTest::QOR_ERRDUP_FAILED},
+      {"Write verification", QorDexErrDupTest::QOR_ERRDUP_REWRITTEN, QorDexErrDupTest::QOR_ERRDUP_REWRITE_FAILED},
+      {"Recovery verification", QorDexErrDupTest::QOR_ERRDUP_RECOVERED, QorDexErrDupTest::QOR_ERRDUP_NOT_RECOVERED},
+  };
+  qor_status_t s = object.addNum(counts[QorDexErrDupTest::QOR_ERRDUP_TARGET], "Defective LBA count", true);
+  if (s == 0)
+    s = object.addNum(counts[QorDexErrDupTest::QOR_ERRDUP_OUT_OF_RANGE], "Invalid LBA count (out of range)", true);
+  for (const Verification& verification : kVerifications) {
+    if (s != 0) break;
+    CliObjectItem pair(verification.name);
+    s = pair.addNum(counts[verification.success], "Success count", true);
+    if (s == 0) s = pair.addNum(counts[verification.failure], "Failure count", true);
+    if (s == 0) s = object.addItem(&pair);
+  }
+  return s;
+}
+
+// What was asked of the run and how far it came. These tell a run that never started, whose
+// counters are all zero, from one that found nothing.
+qor_status_t errdup_add_run_items(CliContainerItem& object, bool rewrite, bool timedOut, bool performed) {
+  qor_status_t s = object.addBool(rewrite, "Rewrite requested");
+  if (s == 0) s = object.addBool(timedOut, "Timed out");
+  if (s == 0) s = object.addBool(performed, "Duplication performed");
+  return s;
+}
+
+// The target LBAs as an array of numbers; an empty array says that the run found no targets.
+qor_status_t errdup_add_target_lbas(CliContainerItem& object, const std::vector<uint64_t>& lbas) {
+  CliArrayItem targets("Target LBAs");
+  for (uint64_t lba : lbas) {
+    if (qor_status_t s = targets.addNum(lba, "", true)) return s;
+  }
+  return object.addItem(&targets);
+}
+
+}  // namespace
 
 CliCmdErrorDupTest::CliCmdErrorDupTest(CliOptionMap& options)
     : CliCmdDiagTests("errorduptest:Error Duplication IO Test", options) {
@@ -30,6 +98,8 @@
 CliCmdErrorDupTest::~CliCmdErrorDupTest() { stopStartStop(); }
 
 qor_status_t CliCmdErrorDupTest::execute(bool console) {
+  // Read ahead of every exit: the output names the requested mode of a run that never starts too.
+  m_rewrite = isFlagSet("w", "rewrite");
   // A status set before the call keeps the run from starting; m_done is still set, so the handler
   // counts as finished.
   if (m_status != 0) {
@@ -40,7 +110,6 @@
   // A command that changes the medium holds the drive's lock: no second one
   // may start on the drive while it runs.
   const bool exclusive = isExclusive(true);
-  m_rewrite = isFlagSet("w", "rewrite");
   m_ferrow = isFlagSet("c", "ferrow");
   std::string path;
   m_status = limitPath(path);
@@ -91,7 +160,6 @@
   }
   m_diskCapacity = test->getDiskCapacity();
   m_status = test->execute();
-  m_done = true;
   // Must come before the fetches below, which treat a timeout as a run with usable data despite
   // its nonzero status.
   test->isTimedOut(m_timedOut);
@@ -111,9 +179,11 @@
   if (m_status == 0 || m_timedOut) test->cmdlibGetErrDupData(m_errDupData);
   // Wider than the condition above: target LBAs are also fetched after a failed run if duplication
   // was performed.
-  if (m_status == 0 || m_timedOut || m_errorDupPerformed) test->cmdlibGetTargetLbaData(m_targetLbas);
+  if (errdup_has_targets(m_status, m_timedOut, m_errorDupPerformed)) test->cmdlibGetTargetLbaData(m_targetLbas);
   test->unregProgressNotifier();
   clearAbortCmd();
+  // Set last: another thread that sees the run done may read every result member at once.
+  m_done = true;
   return m_status;
 }
 
@@ -143,7 +213,7 @@
 qor_status_t CliCmdErrorDupTest::getTargetLbas(std::vector<uint64_t>& lbas) const {
   // Same three cases as the fetch in execute, so an error is returned when no target LBAs were
   // collected.
-  if (m_status != 0 && !m_timedOut && !m_errorDupPerformed) return QOR_LIB_STATUS(1);
+  if (!errdup_has_targets(m_status, m_timedOut, m_errorDupPerformed)) return QOR_LIB_STATUS(1);
   lbas = m_targetLbas;
   return 0;
 }
@@ -161,28 +231,19 @@
     CliContainerItem* drive = nullptr;
     if (qor_status_t s = handlers_add_drive_item(root, getDeviceId(), drive)) return s;
     CliObjectItem object("Error duplication test");
-    CliObjectItem progress("Progress");
-    qor_status_t s = progress.addStr(m_stages.collectionStatus, "Error LBA collection");
-    if (s == 0) s = progress.addStr(m_stages.duplicationStatus, "Error LBA duplication");
-    if (s == 0) s = progress.addStr(m_stages.recoveryStatus, "Error LBA recovery");
-    if (s == 0) s = progress.addStr(m_stages.recoveryVerifyStatus, "Recovery verification");
-    if (s == 0) s = object.addItem(&progress);
-    // The stage texts above are added in mid-run too, whereas the counts and the outcome wait
-    // until the run is done.
+    qor_status_t s = errdup_add_progress(object, m_stages);
+    // The stage texts above are added in mid-run too, whereas the results wait until the run is
+    // done: execute sets the flag after its last write to the members read here.
     if (s == 0 && m_done.load()) {
-      s = object.addNum(m_counts[0], "Defective LBA count", true);
-      if (s == 0) s = object.addNum(m_counts[1], "Invalid LBA count (out of range)", true);
-      const char* pairs[] = {"Read verification", "Write verification", "Recovery verification"};
-      for (unsigned p = 0; s == 0 && p < 3; ++p) {
-        CliObjectItem pair(pairs[p]);
-        // After the defective and invalid counts at 0 and 1 come success and failure pairs: p = 0
-        // reads 2 and 3, p = 1 reads 4 and 5, p = 2 reads 6 and 7. The names in pairs must keep
-        // this order.
-        s = pair.addNum(m_counts[2 + 2 * p], "Success count", true);
-        if (s == 0) s = pair.addNum(m_counts[3 + 2 * p], "Failure count", true);
-        if (s == 0) s = object.addItem(&pair);
+      s = errdup_add_counts(object, m_counts);
+      if (s == 0) s = handlers_add_drive_outcome_items(object, m_outcome);
+      if (s == 0) s = errdup_add_run_items(object, m_rewrite, m_timedOut, m_errorDupPerformed);
+      // Left out, not added empty, for a run that collected nothing: it cannot say that there
+      // are no targets, and its limit may not be the one of the limit file.
+      if (s == 0 && errdup_has_targets(m_status, m_timedOut, m_errorDupPerformed)) {
+        if (m_rewrite) s = object.addNum(m_limit, "Failure limit");
+        if (s == 0) s = errdup_add_target_lbas(object, m_targetLbas);
       }
-      if (s == 0) s = handlers_add_drive_outcome_items(object, m_outcome);
     }
     if (s == 0) s = drive->addItem(&object);
     // Nothing from this tree reaches the caller's container until it has been built in full.
